The report tests check little of what belongs to a report beyond its number. The history list claims every stored column but compares only the column count and the report number. Storing a report together with its visit and audit entry is not tested here, although a half-stored report would be a false medical record. The deletion test does not look at stored paths or visits. Please cover storing as one unit, both when it succeeds and when the database is locked or refuses a part. Check the history columns by value, and check what a deletion must leave in place.

The comment above historyOfOnePatient promises one patient's reports "with every stored column", but the checks do not keep that promise. The test inserts three complete rows for kPatient and an almost empty one for kOther, and it looks inside only the almost empty one. There it checks that the row has 5 columns and that column 0 is "20250101000000". The other four values of that row are default-constructed strings, so the test has nothing meaningful to compare.

This matters because the history list reads its columns by position. The program documents the order as sn, reportdate, project, score and filepath. If a statement swapped project and score, the row would still have 5 columns and column 0 would still be the number, so the test would pass while the list showed a score under the project heading.

Storing has a bigger gap. The rows here are made with insertReport, which writes the bare report row. The program also has storeReport, which takes the row, the score texts, the recording, the visit and an audit note, and promises to store all of them or none. That promise deserves a test next to the other report statements, because a report without its visit cannot be made again as it was, and one without an audit entry leaves no trace of who made it.

The deletion test is thorough about files and report numbers, but it ignores the other content. It checks storedSns for both patients and the existence of the documents. It does not check that a surviving row still names the path it was stored with, and it does not set up a visit at all. A deletion that fails is supposed to change nothing, so a visit lost in that case should fail the test.

I start with the history, because it is the simplest part. The patient's newest report has the number 20240101000000, so the first row of selectReports(kPatient) is fully known. I turn its values into texts and compare them with a complete list: "20240101000000", "2023/05/07 09:30:16", "快速肌电评估", "61.5" and "./reports/20240101000000-A.docx". With project and score swapped, the present checks still see 5 columns and the right number, whereas the comparison of the whole list fails at its third element. The check on the almost empty row of kOther stays, since it covers rows with missing values.

For storing, one data-driven test fits the way deletion is already written. The successful case must find the report number, the document path exactly as given, all seven visit texts, and one audit entry for the patient with the expected account, action, report number and detail. I read these back through selectReports, reportDocuments, reportVisit and readAudit. That way the test relies on the program's documented functions and does not need to know the column names.

The failing cases need more thought. A locked database is the obvious one, and the test program already uses a second process to hold a write lock. A lock alone proves little about atomicity, though, because the transaction probably fails before any part of it is written. An implementation that stored the parts one after another in separate transactions could pass that case too.

So I also want a failure in the middle of the transaction. A second connection can create a trigger that aborts every insert into one table, and the test does this in turn for report, report_visit and audit. With the trigger on report_visit, storeReport must return false, and the lists of report numbers, document paths and visit texts must all be empty. If the row were committed separately, storedSns would return "20230507093015" there and the case would fail.

I considered provoking the failure through bad arguments, such as too few scores. That would tie the test to a validation rule whose behaviour I would have to guess. A trigger works inside the engine, says exactly which part is refused, and disappears with the temporary directory. The side connection goes out of scope before storeReport runs, so it holds nothing open on the file.

The audit checks filter by kPatient and do not count the whole trail. The store may write entries of its own when it opens, and the test should not depend on that. The account is set to "doctor" so that the entry has a known author. That account is process-wide state, so cleanup sets it back to empty, and it does so even when a check fails partway through a test.

The document file must be on disk before storeReport is called, and removing it after a failure is the caller's job. The storing test therefore writes the file first and expects it to exist afterwards in all five cases. It also checks that the patient's name does not reach the log, as the deletion test does. Here the name is in both the visit and the path, so a failure message that printed bound values would be caught.

In the deletion test I give both patients a visit under the shared number kSn. For the row "database locked", the present checks confirm that the number and the file are still there. The new ones also expect storedDocuments(kPatient) to be "./reports/20230507093015-Alice Li.docx" and the seven visit texts to be unchanged. In every row, the other patient keeps the Bea path and the Bea visit. When the deletion succeeds, the patient's path list must be empty.

After a successful deletion, I do not assert anything about the deleted patient's own visit. deleteReport describes its result as row and documents gone, and I do not want this test to claim more than that. The comment above the deletion test describes the visits that must stay, so it matches what is checked.

Two tests now need the write lock, so the construction of the locker moves into one member function, and deletion uses it with the same program, file and mode as before. Small helpers build a visit, list its texts, and read paths and visits back. The readers return "<failed>" when a lookup fails, as storedSns already does, so a broken lookup is not mistaken for an empty result. Production code stays as it is, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
-// Report statements and the deletion of a report with its documents, on a real SQLite file and
-// real document files in a working directory laid out as the program's.
+// Report statements, the storing of a report as one unit and its deletion with its documents, on
+// a real SQLite file and real document files in a working directory laid out as the program's.
 #include "logcapture.h"
 #include "sqliteside.h"
+#include "store/audit.h"
 #include "store/reports.h"
+#include "store/visits.h"
 #include "workingdir.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 using namespace tavlin;
 using tavlin::test::Locker;
 using tavlin::test::LogFile;
+using tavlin::test::SideConnection;
 using tavlin::test::WorkingDir;
 
 namespace {
@@ -33,6 +36,22 @@
 bool writeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("PK document") > 0;
+}
+
+// The patient's details as a report made for `name` keeps them.
+VisitDetails visitOf(const QString& name) {
+    return {name,
+            QStringLiteral("女"),
+            QStringLiteral("34"),
+            QStringLiteral("2023/05/07"),
+            QStringLiteral("2023/05/08"),
+            QStringLiteral("note of the visit"),
+            QStringLiteral("other information")};
+}
+
+QStringList visitTexts(const VisitDetails& visit) {
+    return {visit.name,        visit.sex,      visit.age,      visit.checkdate,
+            visit.deliverdate, visit.noteinfo, visit.otherinfo};
 }
 
 } // namespace
@@ -56,6 +75,24 @@
         return sns;
     }
 
+    // The document paths and the visit stored for report kSn of `userid`; empty when none is.
+    QStringList storedDocuments(const QString& userid) {
+        return reportDocuments(kSn, userid).value_or(QStringList{QStringLiteral("<failed>")});
+    }
+    QStringList storedVisit(const QString& userid) {
+        const StoredVisit stored = reportVisit(kSn, userid);
+        if (!stored.ok) {
+            return {QStringLiteral("<failed>")};
+        }
+        return stored.visit ? visitTexts(*stored.visit) : QStringList{};
+    }
+
+    // Another process that keeps the store from writing while it lives.
+    std::unique_ptr<Locker> writeLocker() const {
+        return std::make_unique<Locker>(QStringLiteral(STORE_LOCKER), path(QStringLiteral("info.sqlite")),
+                                        QStringLiteral("write"));
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<WorkingDir>(QStringList{}, QStringList{QStringLiteral("reports")});
@@ -64,6 +101,7 @@
     }
 
     void cleanup() {
+        setAuditAccount({});
         closeDB();
         m_dir.reset();
     }
@@ -84,11 +122,22 @@
         QVERIFY(result && result->next() == ResultSet::Read::Row);
         QCOMPARE(result->row().size(), 5);
         QCOMPARE(result->value(0).toString(), QStringLiteral("20250101000000"));
+        // The list reads its columns by position: sn, reportdate, project, score, filepath.
+        std::optional<ResultSet> newest = selectReports(kPatient);
+        QVERIFY(newest && newest->next() == ResultSet::Read::Row);
+        QStringList columns;
+        for (const QVariant& value : newest->row()) {
+            columns << value.toString();
+        }
+        QCOMPARE(columns,
+                 (QStringList{QStringLiteral("20240101000000"), QStringLiteral("2023/05/07 09:30:16"),
+                              QStringLiteral("快速肌电评估"), QStringLiteral("61.5"),
+                              QStringLiteral("./reports/20240101000000-A.docx")}));
     }
 
     // What a deletion leaves: the rows and documents of this patient's report go together or
-    // not at all; another patient's report under the same number, and files outside ./reports,
-    // stay.
+    // not at all, and a report that stays keeps its visit; another patient's report under the
+    // same number with its visit, and files outside ./reports, stay.
     void deletion_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("document"); // "present", "missing", "stuck", "outside"
@@ -122,6 +171,8 @@
         QVERIFY(writeFile(othersDocx));
         QVERIFY(insertReport({kPatient, kSn, {}, relative, {}, {}}));
         QVERIFY(insertReport({kOther, kSn, {}, QStringLiteral("./reports/%1-Bea.docx").arg(kSn), {}, {}}));
+        QVERIFY(storeVisit(kSn, kPatient, visitOf(name)));
+        QVERIFY(storeVisit(kSn, kOther, visitOf(QStringLiteral("Bea"))));
         if (document == QLatin1String("missing")) {
             QVERIFY(QFile::remove(docx));
         } else if (document == QLatin1String("stuck")) {
@@ -131,8 +182,7 @@
         }
         std::unique_ptr<Locker> locker;
         if (databaseLocked) {
-            locker = std::make_unique<Locker>(QStringLiteral(STORE_LOCKER),
-                                              path(QStringLiteral("info.sqlite")), QStringLiteral("write"));
+            locker = writeLocker();
             QVERIFY(locker->locked());
         }
 
@@ -143,6 +193,12 @@
         const bool gone = outcome == ReportDeletion::Deleted;
         QCOMPARE(storedSns(kPatient), gone ? QStringList{} : QStringList{kSn});
         QCOMPARE(storedSns(kOther), QStringList{kSn});
+        QCOMPARE(storedDocuments(kPatient), gone ? QStringList{} : QStringList{relative});
+        QCOMPARE(storedDocuments(kOther), QStringList{QStringLiteral("./reports/%1-Bea.docx").arg(kSn)});
+        if (!gone) {
+            QCOMPARE(storedVisit(kPatient), visitTexts(visitOf(name)));
+        }
+        QCOMPARE(storedVisit(kOther), visitTexts(visitOf(QStringLiteral("Bea"))));
         QVERIFY(QFileInfo::exists(othersDocx));
         const bool documentStays = document == QLatin1String("outside") || (!gone && document != "missing");
         QCOMPARE(QFileInfo::exists(docx), documentStays);
@@ -160,6 +216,65 @@
         }
     }
 
+    // A new report is stored as one unit: with its visit and its audit entry, or, when a table
+    // refuses its part or the database is locked, not at all.
+    void storing_data() {
+        QTest::addColumn<QString>("obstacle"); // "none", "locked", or the table refusing a row
+        QTest::newRow("stored") << "none";
+        QTest::newRow("database locked") << "locked";
+        QTest::newRow("report refused") << "report";
+        QTest::newRow("visit refused") << "report_visit";
+        QTest::newRow("audit entry refused") << "audit";
+    }
+    void storing() {
+        QFETCH(QString, obstacle);
+        const bool wanted = obstacle == QLatin1String("none");
+        const QString name = QStringLiteral("Alice Li");
+        const LogFile log(path(QStringLiteral("test.log")));
+        const QString relative = QStringLiteral("./reports/%1-%2.docx").arg(kSn, name);
+        QVERIFY(writeFile(path(relative)));
+        setAuditAccount(QStringLiteral("doctor"));
+        std::unique_ptr<Locker> locker;
+        if (obstacle == QLatin1String("locked")) {
+            locker = writeLocker();
+            QVERIFY(locker->locked());
+        } else if (!wanted) {
+            SideConnection side(path(QStringLiteral("info.sqlite")));
+            QVERIFY(side.exec(QStringLiteral("CREATE TRIGGER refusing BEFORE INSERT ON %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(obstacle)));
+        }
+        QStringList scores;
+        for (int i = 1; i <= 17; ++i) {
+            scores << QString::number(i);
+        }
+
+        const bool stored = storeReport({kPatient, kSn, QStringLiteral("2023/05/07 09:30:16"), relative,
+                                         QStringLiteral("快速肌电评估"), QStringLiteral("61.5")},
+                                        scores, QByteArray("recording"), visitOf(name),
+                                        {Action::ReportMade, QStringLiteral("score 61.5")});
+        locker.reset();
+
+        QCOMPARE(stored, wanted);
+        QCOMPARE(storedSns(kPatient), wanted ? QStringList{kSn} : QStringList{});
+        QCOMPARE(storedDocuments(kPatient), wanted ? QStringList{relative} : QStringList{});
+        QCOMPARE(storedVisit(kPatient), wanted ? visitTexts(visitOf(name)) : QStringList{});
+        AuditFilter filter;
+        filter.userid = kPatient;
+        const std::optional<QVector<AuditEntry>> entries = readAudit(filter);
+        QVERIFY(entries.has_value());
+        QVERIFY(entries->size() == (wanted ? 1 : 0));
+        if (wanted) {
+            QCOMPARE(entries->first().account, QStringLiteral("doctor"));
+            QCOMPARE(entries->first().action, actionKey(Action::ReportMade));
+            QCOMPARE(entries->first().sn, kSn);
+            QCOMPARE(entries->first().detail, QStringLiteral("score 61.5"));
+        }
+        // The document is the caller's to remove, and the patient's name stays out of the log.
+        QVERIFY(QFileInfo::exists(path(relative)));
+        QVERIFY2(!log.text().contains(name), qPrintable(log.text()));
+    }
+
     // The name a document is set aside under stays short, whatever is stored as the number.
     void asideNameIsShort_data() {
         QTest::addColumn<QString>("sn");
